A numbered message shown with an argument loses its own ending when the argument is long. The line is cut from the right, so a long path keeps its first characters while the file name and the words after it disappear, and those words often tell the user what to do.

When such a line would be longer than the 401 characters allowed for placeholder filling, shorten the argument instead: drop its middle, mark the gap with "...", and keep both ends and the message's own words. Lines that fit stay as they are. If the message alone leaves fewer than five characters for the argument, keep today's cut.

SetMessageTextArg puts '!' in front of the numbered message, lets SubstituteTextArgument insert the argument, and then passes the result through Cut with kLineLength, which is 403. Cut only knows the total size, so it always removes characters from the right. When the argument is long, the characters removed are the end of the argument and everything the message says after it. The argument is the part that varies in length, yet the fixed wording is what gets lost.

Take the format "!Cannot read %s; choose another file." The text around "%s" is 35 characters long: 13 before it and 22 after it. With an argument of 400 characters the substituted line is 435 characters, and the cut to 403 keeps the first 13 characters plus 390 characters of the argument. The user sees neither the end of the path nor the advice to choose another file. With an argument of 100 characters the line is 135 characters, and nothing is wrong with it.

The remedy is to decide how much room the argument has before it is inserted. I can measure the fixed part by substituting an empty argument and taking the size of the result. This is more reliable than subtracting two from the format's size, because SubstituteTextArgument also turns every "%%" into a single '%', and a message without "%s" has nothing to subtract. In that last case the argument does not appear in the result at all, so shortening it has no effect.

For the limit I choose kLineFillCapacity, 401, and not kLineLength. The text goes to FillPlaceholders with that capacity straight after the first cut, and a line of 402 or 403 characters is already too long for it, so the end could probably still be lost there. The consequence is that a line of 402 or 403 characters, which passes the first cut whole today, now has its argument shortened as well. In the example, an argument of 367 characters makes a line of 402, and it is reduced to 366 characters including the mark.

Within the argument I drop the middle. Keeping only the start would lose the file name of a path, and keeping only the end would lose the drive or folder it begins with. For the 400-character argument the room is 401 minus 35, so 366. Three of those go to "...", which leaves 363: the first 181 characters and the last 182. The line is then exactly 401 characters and ends with "; choose another file." The 100-character argument fits its room and is inserted unchanged.

If the message's own text takes 397 characters or more, fewer than five are left, which is not enough for the mark and one character on each side. A longer argument then goes in whole and the existing cut applies as it does today. That is why both calls to Cut have to stay. The second one also matters because filling the "@@" placeholders can lengthen a line that fitted before, and this change does not reserve room for that growth.

I do not put the shortening into SubstituteTextArgument itself. It is a public function whose header promises plain replacement, and the batch returns code calls it directly to build a line from a shown name, so its results must not change. Two small helpers local to this file keep the new behaviour to SetMessageTextArg. Sizes are counted in bytes, as Cut does. The argument is still never interpreted, so a '%' that survives the shortening stays a plain character. A call without an argument still uses the format as it is.

A test should pin down a long argument with words behind it, checking the total of 401, both ends of the argument and the message's ending. It should also cover an argument that exactly fills its room and one a single character longer, a message containing "%%", and a message too long to leave five characters. Any existing test that expects a right-hand cut inside a long argument still has to be checked, since that is the result that deliberately changes.

@@ -3,7 +3,8 @@
  * makes the tracker the engine's current one. SetStepPercent maps a step's percent onto the
  * current band of the bar, and NextBand moves to the following band. Numbered messages are cut to
  * the dialog's length, have their "@@" placeholders filled by the application, and are cut again
- * before they are shown. Close destroys the dialog exactly once. After that, or when there never
+ * before they are shown. A message's argument that is too long for the line loses its middle, so
+ * the message's own words stay. Close destroys the dialog exactly once. After that, or when there never
  * was a dialog, every display call is skipped and IsCancelled answers true.
  */
 #include "formengine/progress/ProgressTracker.h"
@@ -25,6 +26,8 @@
 // A message line holds at most this many characters; placeholders are filled within 401.
 constexpr std::size_t kLineLength = 403;
 constexpr int kLineFillCapacity = 401;
+// Stands for the characters left out of the middle of an argument.
+constexpr std::string_view kGapMark = "...";
 
 // Truncates by std::string size (bytes); shorter text is returned unchanged.
 std::string Cut(std::string text, std::size_t length) {
@@ -39,6 +42,31 @@
   if (ApplicationHost* application = Engine().application) {
     [[maybe_unused]] const bool filled = application->ReplacePlaceholders(text, capacity, false);
   }
+}
+
+// Shortens the argument to `room` characters (bytes, as in Cut) by leaving out its middle, so that
+// both the start of a path and its file name stay readable. An argument that fits is returned
+// unchanged, and so is any argument when the room cannot hold the mark and a character on each
+// side; the caller's Cut then limits the line.
+std::string ShortenMiddle(std::string_view argument, std::size_t room) {
+  if (argument.size() <= room || room < kGapMark.size() + 2) return std::string(argument);
+  const std::size_t kept = room - kGapMark.size();
+  const std::size_t head = kept / 2;
+  const std::size_t tail = kept - head;
+  std::string shortened(argument.substr(0, head));
+  shortened += kGapMark;
+  shortened += argument.substr(argument.size() - tail);
+  return shortened;
+}
+
+// Substitutes the argument, shortened where needed to keep the whole line within the capacity.
+// The message's own length is measured after substitution because "%%" becomes one '%'. Example:
+// 35 characters of message and capacity 401 leave 366 for the argument.
+std::string FitTextArgument(std::string_view format, std::string_view argument,
+                            std::size_t capacity) {
+  const std::size_t fixed = SubstituteTextArgument(format, "").size();
+  const std::size_t room = capacity > fixed ? capacity - fixed : 0;
+  return SubstituteTextArgument(format, ShortenMiddle(argument, room));
 }
 
 }  // namespace
@@ -135,10 +163,12 @@
 void ProgressTracker::SetMessageTextArg(MessageNumber number,
                                         std::optional<std::string_view> argument) {
   if (dialog_ == nullptr) return;
-  // The '!' is prepended before substitution. The argument is inserted verbatim, so any '%' inside
-  // it is never interpreted.
+  // The '!' is prepended before substitution, so it counts towards the line's length. The argument
+  // may lose its middle to fit, but any '%' inside it is never interpreted. The line is fitted to
+  // the fill capacity, the smaller of the two limits, so filling does not start with a text that
+  // is already too long.
   const std::string format = "!" + ModelMessageText(number);
-  std::string text = argument ? SubstituteTextArgument(format, *argument) : format;
+  std::string text = argument ? FitTextArgument(format, *argument, kLineFillCapacity) : format;
   text = Cut(std::move(text), kLineLength);
   FillPlaceholders(text, kLineFillCapacity);
   dialog_->AddLine(Cut(std::move(text), kLineLength));
